Computing the images of Pauli-string sums under a named involution reads the powers of every site of every string, even when the sign depends only on one wire. On long strings with many terms, that scan is most of the work of finding a sign. Finding the sign should cost no more than each involution needs, with exactly the same signs as today.

string_sign runs once per term, and it starts by walking all sites of the key. At each site it unpacks an x power and a z power to count letters and y, and only then does it look at inv.name. The counts are often wasted. AIII, BDI, CII and DIII decide the sign from the powers on wire alone, the AI group needs only y, and only EvenOdd needs letters. A 100-site string under AIII therefore costs 200 power reads in the loop and two more on the wire, although the answer depends on a single x power.

Two things can improve. First, each case can compute just what it tests, so the four wire-only involutions no longer depend on the length of the string. Second, the remaining counts need not go site by site. StringSet packs qubit exponents one bit per site, with the x exponents before the z exponents, and it already offers sites_with_x_and_z, which for Pauli letters is the number of Y. The number of letters other than I has no such method, but it is the popcount of the x words OR-ed with the z words. A small local helper can compute that from the key span, so StringSet itself stays as it is.

I considered remembering the sign per string id, because one string can appear in several sums. That would add a table and still leave the first computation slow. Once the sign takes a few word operations, a table has little left to save, so I prefer to make the computation itself cheap.

The signs must not move. For XI under EvenOdd, the loop finds letters = 1 and returns 1. In packed form, the x word has one bit set and the z word none, so the OR has popcount 1 and the result is again 1. For XY, the loop finds letters = 2 and returns -1. The x word then has two bits set and the z word has one of the same two, so the OR has popcount 2 and the sign is still -1. Under AII with wire 0, XY has one Y and an X on the wire, which makes the sum 2 and the sign -1 both before and after.

The popcount relies on two properties of the key: one bit per exponent, and zeros in the bits past the last site. The first holds for qubits, and the caller probably lets only Pauli letters through, which is worth confirming. The second should hold because a blank key starts at zero and is filled site by site, and interning equal strings under one id would hardly work otherwise. A test should compare the signs with the matrix route for every involution on short strings. It should also include strings of more than 64 sites with letters on both sides of the word boundary, so that the EvenOdd count is checked across several words.

@@ -174,44 +174,49 @@
   fail("unknown involution");
 }
 
+// The number of letters other than I in a Pauli string. Its key holds one bit per site and
+// exponent, the x exponents in the first half of the words and the z exponents in the second, so
+// the sites are counted a word at a time.
+std::size_t letter_count(std::span<const Word> key) {
+  const std::size_t half = key.size() / 2;
+  std::size_t letters = 0;
+  for (std::size_t w = 0; w < half; ++w) {
+    letters += static_cast<std::size_t>(__builtin_popcountll(key[w] | key[half + w]));
+  }
+  return letters;
+}
+
 // Pauli letters of a site: I (0, 0), X (1, 0), Z (0, 1), Y (1, 1).
 int string_sign(const StringSet& strings, std::span<const Word> key, const Involution& inv,
                 std::size_t wire) {
   // The sign is that of the matrix map on Hermitian strings: conj flips a string once per Y,
   // conjugation by U flips it when the two anticommute, and maps with conj carry one more minus.
   // Thus AI gives Y the sign +1 and X the sign -1.
-  std::size_t letters = 0;
-  std::size_t y = 0;
-  for (std::size_t site = 0; site < strings.sites(); ++site) {
-    const std::uint32_t a = strings.x_power(key, site);
-    const std::uint32_t b = strings.z_power(key, site);
-    letters += (a | b) != 0;
-    y += (a & b) != 0;
-  }
-  const std::uint32_t a = strings.x_power(key, wire);
-  const std::uint32_t b = strings.z_power(key, wire);
   bool plus = false;
   switch (inv.name) {
     case NamedInvolution::EvenOdd:
       // X and Z anticommute with the Y of U and Y changes sign under conj, so each letter flips
       // once: XI has one letter and gets +1, XY has two and gets -1.
-      plus = letters % 2 == 1;
+      plus = letter_count(key) % 2 == 1;
       break;
     case NamedInvolution::Concurrence:
     case NamedInvolution::AI:
     case NamedInvolution::CI:
-      plus = y % 2 == 1;
-      break;
-    case NamedInvolution::AII:
-      plus = (y + (a != b ? 1 : 0)) % 2 == 1;  // X or Z on the wire anticommutes with Y
-      break;
+      plus = strings.sites_with_x_and_z(key) % 2 == 1;
+      break;
+    case NamedInvolution::AII: {
+      // X or Z on the wire anticommutes with Y
+      const bool anticommutes = strings.x_power(key, wire) != strings.z_power(key, wire);
+      plus = (strings.sites_with_x_and_z(key) + (anticommutes ? 1 : 0)) % 2 == 1;
+      break;
+    }
     case NamedInvolution::AIII:
     case NamedInvolution::BDI:
     case NamedInvolution::CII:
-      plus = a == 0;  // I or Z
+      plus = strings.x_power(key, wire) == 0;  // I or Z
       break;
     case NamedInvolution::DIII:
-      plus = a == b;  // I or Y
+      plus = strings.x_power(key, wire) == strings.z_power(key, wire);  // I or Y
       break;
   }
   return plus ? 1 : -1;
